The digest that each pass over the HEX file gives is what lets a run notice that the file changed between passes, yet the Windows tests never compare the digests of two passes. Please cover this. Passes over an unchanged file should give equal digests, whether lines are taken first, counted first or not touched. The same text in another file, and a different text of equal length under the same name, should be told apart. Bytes after a Ctrl-Z should be covered, and a path that is not a regular file should give an empty digest.

The header of the HEX file class says why PassDigest exists: the run compares the digests of the check, the counting pass and the writing pass to know that all of them saw the same file. On Windows that rests on the system's own file identity and on reads through a Windows handle, so it deserves its own checks here. The last check before the error-code test only says that a digest's identity is not the empty FileIdentity. An identity that was the same constant for every file would satisfy that.

The comparison has two failure directions. If two passes over an untouched file give different digests, a run may be refused for no reason. If a changed file gives an equal digest, the run may write something other than what was checked. I want a test for each direction, because a test for one says nothing about the other.

For the first direction, the way a pass goes through the file must not matter. A caller can take lines with Next, ask for CountLines, or go straight to ReadRest, and ReadRest is declared to give the digest of the whole pass. I use a file of three records and take the digest of an untouched pass as the reference, with lines equal to 3. A second pass takes one line first, and a third calls CountLines, which must return 3. Both must then equal the reference. PassDigest has a defaulted operator==, so one EXPECT_EQ compares every field, including identity and stillAtPath.

For the second direction, the useful inputs are those where the cheap fields agree. The text ":0100000000FF\r\n" is 15 bytes and one line, and so is ":0100000001FE\r\n". Both are valid records that differ in the data byte and the checksum. If the first is replaced by the second, sizeAtEnd and lines stay equal and only the hash can reveal the change, so I check exactly that. A longer replacement would be a weaker case, because the size alone would show it.

The other half of that test puts the same text in two files that exist at the same time. Their hashes must match, since the hash is described as running over every byte read, and their identities must differ. This is the check that an identity stuck at one constant cannot pass. I do not check whether the rewritten file keeps its identity, because that depends on how the system treats CREATE_ALWAYS on an existing file, and the test does not need to settle it.

Rewriting needs something from TempFile, whose constructor does the writing itself, so a test cannot give the file a new text afterwards. I move that body into a public Write method and let the constructor call it. Constructing a second TempFile with the same name would also rewrite the file, but then two objects would own one path and both would delete it, which is confusing to read. The CreateFileA call keeps its arguments, so the existing tests get the same file as before.

The share mode matters here. Write opens the file with share mode 0, so it fails while any pass still holds the file. Each digest in this test therefore has to come from a pass that is already closed. A small helper, DigestOf, constructs a HexFile, returns ReadRest and lets the object go out of scope, so the handle is released before Write runs. If Write failed anyway, the old text would remain, the hashes would be equal and EXPECT_NE would fail, so the problem would not pass silently.

The line-end test already holds a good input for the boundary between text and file. Its content is 37 bytes: 32 up to and including "line", then the Ctrl-Z, then "gone". Today the test compares the four lines that Next gives and stops there. With ReadRest called afterwards, lines must be 4 and bytes must be 37. A digest that stopped at the Ctrl-Z would miss changes behind it, and one that counted "gone" as a line would report 5.

The loop over directories and device names checks IsRegular and AtEnd, but not what the digest says. For a path such as "NUL" I also expect regular to be false, and sizeAtEnd, bytes and lines to be 0. This follows from SharedReadFile, which reports size 0 and reads nothing when it is not open. I leave out stillAtPath, because its meaning for a path that was never opened is not stated.

I assume that lines taken through Next and CountLines are included in the digest's count. The header's description of a whole-pass digest requires it, and it is probably how the class works, but the tests will confirm it. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
 class TempFile {
 public:
     TempFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+        Write(text);
+    }
+    // Makes `text` all that the file holds; no pass may hold the file.
+    void Write(const std::string& text) {
         HANDLE h = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -51,6 +55,12 @@
     return "";
 }
 
+// The digest of a pass that takes no line first; the file is closed again.
+PassDigest DigestOf(const std::string& path) {
+    HexFile file(path);
+    return file.ReadRest();
+}
+
 TEST(Win32HexFile, ReadsEveryLineWhateverTheLineEnds) {
     // A line ends at CR, LF or both; a Ctrl-Z ends the text.
     const TempFile hex("tervolt-lines.hex", ":00000001FF\r\n:02000000\rlast\nline\x1Agone");
@@ -59,6 +69,11 @@
     std::string line;
     while (file.Next(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{":00000001FF", ":02000000", "last", "line"}));
+    // The digest covers the bytes after the Ctrl-Z too, but counts no line
+    // there.
+    const PassDigest digest = file.ReadRest();
+    EXPECT_EQ(digest.lines, 4u);
+    EXPECT_EQ(digest.bytes, 37u);
 }
 
 TEST(Win32HexFile, OtherReadersMayShareTheFile) {
@@ -100,6 +115,11 @@
         HexFile file(path);
         EXPECT_FALSE(file.IsRegular()) << path;
         EXPECT_TRUE(file.AtEnd()) << path;
+        const PassDigest empty = file.ReadRest();
+        EXPECT_FALSE(empty.regular) << path;
+        EXPECT_EQ(empty.sizeAtEnd, 0) << path;
+        EXPECT_EQ(empty.bytes, 0u) << path;
+        EXPECT_EQ(empty.lines, 0u) << path;
     }
     const TempFile hex("tervolt-regular.hex", ":00000001FF\r\n");
     HexFile file(hex.Path());
@@ -110,6 +130,41 @@
     EXPECT_EQ(digest.lines, 1u);
     EXPECT_TRUE(digest.stillAtPath);
     EXPECT_NE(digest.identity, FileIdentity{});
+}
+
+TEST(Win32HexFile, EveryWayThroughAFileGivesTheSameDigest) {
+    const TempFile hex("tervolt-passes.hex",
+                       ":020000040000FA\r\n:0100000000FF\r\n:00000001FF\r\n");
+    const PassDigest whole = DigestOf(hex.Path());
+    EXPECT_EQ(whole.lines, 3u);
+
+    // One line taken first, the rest left to ReadRest.
+    HexFile taken(hex.Path());
+    std::string line;
+    ASSERT_TRUE(taken.Next(line));
+    EXPECT_EQ(taken.ReadRest(), whole);
+
+    HexFile counted(hex.Path());
+    EXPECT_EQ(counted.CountLines(), 3u);
+    EXPECT_EQ(counted.ReadRest(), whole);
+}
+
+TEST(Win32HexFile, TheDigestTellsFilesAndTextsApart) {
+    TempFile hex("tervolt-rewritten.hex", ":0100000000FF\r\n");
+    const TempFile twin("tervolt-twin.hex", ":0100000000FF\r\n");
+    const PassDigest before = DigestOf(hex.Path());
+
+    // The same text in another file: the identity gives it away.
+    const PassDigest other = DigestOf(twin.Path());
+    EXPECT_EQ(other.hash, before.hash);
+    EXPECT_NE(other.identity, before.identity);
+
+    // Another text of the same length under the same name: the hash does.
+    hex.Write(":0100000001FE\r\n");
+    const PassDigest after = DigestOf(hex.Path());
+    EXPECT_EQ(after.sizeAtEnd, before.sizeAtEnd);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_NE(after.hash, before.hash);
 }
 
 TEST(Win32HexFile, ErrorCodesMapOntoTheSameTexts) {
